In the world editor, typing a minimum interval above the maximum (or a maximum below the minimum) changes the partner in the world at once, but the partner's slider and field follow only after a short delay. If the user turns to the partner's field or moves an interval slider during that delay, the late catch-up can overwrite what is being typed, or leave a number on screen that the world does not hold. The display should agree with the world once the user moves on, and a late catch-up should not replace newly typed text. The partner should still not jump with each digit.

When a typed interval crosses its partner, `handleEditTextChanged` stores the new partner value in the world immediately and starts a typing timer that later moves the partner's slider and field. The wait is deliberate: with a maximum of 20, typing 300 as the minimum and then deleting back to 3 should find the 20 again. During the wait, however, the partner's slider and field show a value that the world no longer holds. Nothing in the present code ends that state early when the user goes on to another control.

The first failure is in the partner's own field. Suppose the pair is 10 and 20, and the user types 30 as the minimum. The world now has 30 and 30, the maximum still shows 20, and `maxIntervalTypingTimer` is running. The user moves to the maximum field and types 4 before the timer ends. The maximum slider takes 4, the stored minimum is pulled down to 4, and the minimum slider still holds 30. Then the old timer fires, `updateSlidersAfterTyping` finds 30 greater than 4, and it writes 30 into the field being typed in. The minimum's own timer then finds the two sliders equal and moves nothing, so the editor shows 30 and 30 while the world holds 4 and 4.

The second failure needs only a slider. From the same start, with 30 typed and the maximum still showing 20, the user moves the minimum slider to 15 before the timer ends. `liveSliderChanged` compares 15 with the 20 that the maximum slider still holds, sees no crossing and has no reason to touch the maximum. When the timer fires, 15 is not greater than 20, so nothing moves. The world keeps a maximum of 30 and the editor goes on showing 20.

Both failures have one cause: the catch-up is tied to a clock, although it is really owed as soon as the user stops typing in that field. I therefore want to finish a pending catch-up at the moment the user moves on. `updateSlidersAfterTyping` already does exactly the needed work for a given slider, so I can call it early when the matching timer is active. It should also stop that timer, so the same catch-up cannot run a second time in the middle of later typing. On a normal timeout the single-shot timer has already stopped, and the extra `stop` does nothing.

The natural signal for moving on is the `FocusIn` case in `eventFilter`, which already ends the typing runs for the same reason. The filter sees the event before the target widget does, so the maximum field contains 30 by the time it receives the focus. Typing 4 there then gives 4 and 4 in the world, and the minimum's timer brings the minimum display down to 4 as well. `showExactValue` blocks the slider's signals, so this early catch-up records no undo step, and it needs none because the world already holds the value.

Focus alone is not enough for sliders, since a wheel turn over a slider probably does not always move the focus. `sliderChanged` therefore has to settle the partner too, before it calls `liveSliderChanged`. The order matters: at that point the moved slider's exact value is still the typed 30, which is what the partner must catch up to. In the second example the maximum is first shown as 30 and the minimum is then stored as 15, so the editor and the world both have 15 and 30. If the slider being moved is the one that was waiting, its new position simply takes over and the existing push keeps the pair in order.

One more path remains in the typing code. The text notice is posted, so the notice for a last digit can arrive after the focus has already moved and start the partner's timer late. For that reason a readable number typed in an interval field should stop that field's own timer, because the typed value supersedes the awaited one. I place this after the parsing, so that unreadable text does not cancel a catch-up that is still owed.

`updateDisplayedInfoForSelectedEnvironmentSound` should stop both timers as well. It reads the pair afresh from the world, so a wait begun for the previous selection has no work left, and it should not act on the sliders of another sound or group.

I considered moving the partner on every keystroke, which would remove the timers altogether. That would lose the old maximum of 20 as soon as 300 is typed, and the partner would jump with each digit, which the comments rule out. Shortening the delay would only make the same failures rarer. The existing behaviour while the user stays in one field is therefore kept, including the return to 20 after deleting back to 3.

A test should pin both examples and their mirror cases, checking the fields and the world after the full delay has passed. It should also check that the partner's field does not move before the delay while the focus stays put, and that it does move as soon as the focus goes elsewhere. A final case should type 300 over 20, delete back to 3 without leaving the field, and expect 20 both in the world and on screen.

@@ -200,6 +200,13 @@
 
 void WorldEditorWindow::sliderChanged(ExactValueSlider* slider)
 {
+    // A partner still waiting for its typing timer catches up first, while the exact value of this
+    // slider is still the typed one. Otherwise the pair would be judged by a partner value that the
+    // world has already given up.
+    if (slider == ui->minIntervalSlider && maxIntervalTypingTimer->isActive())
+        updateSlidersAfterTyping(ui->maxIntervalSlider);
+    else if (slider == ui->maxIntervalSlider && minIntervalTypingTimer->isActive())
+        updateSlidersAfterTyping(ui->minIntervalSlider);
     // recordEdit is given no values, only a text and a run, so the world has to hold the new state
     // before it is called.
     liveSliderChanged(slider);
@@ -353,8 +360,16 @@
     // later therefore starts a new undo step instead of extending the old one.
     if (event->type() == QEvent::FocusIn) {
         auto* target = qobject_cast<QWidget*>(watched);
-        if (target && target->window() == window)
+        if (target && target->window() == window) {
             typingRuns.clear();
+            // The typing is over, so an interval still waiting for its timer catches up now. The
+            // widget taking the focus has not seen the event yet: a field entered this way already
+            // shows the number the world holds.
+            if (maxIntervalTypingTimer->isActive())
+                updateSlidersAfterTyping(ui->maxIntervalSlider);
+            if (minIntervalTypingTimer->isActive())
+                updateSlidersAfterTyping(ui->minIntervalSlider);
+        }
     }
     if (undoKeyInTextField(watched, event))
         return true;
@@ -633,11 +648,13 @@
             ui->crossFadeSlider->showExactValue(v);
             world.setLoopSoundsCrossFadeDuration(v);
         } else if (field == ui->minIntervalField) {
+            // The number typed here replaces any that this field was still to catch up to.
+            minIntervalTypingTimer->stop();
             ui->minIntervalSlider->showExactValue(v);
-            // The slider still holds the maximum from before the typing. With a maximum of 20,
-            // typing 300 stores a maximum of 300; deleting back to 3 before the timer fires finds
-            // 20 again and stores that. Hence the else branch writes the maximum even though it
-            // looks unchanged.
+            // Until it catches up, the other slider holds the maximum from before the typing. With
+            // a maximum of 20, typing 300 stores a maximum of 300; deleting back to 3 before the
+            // timer fires or the focus moves finds 20 again and stores that. Hence the else branch
+            // writes the maximum even though it looks unchanged.
             const qint32 maximum = ui->maxIntervalSlider->exactValue();
             if (maximum < v) {
                 maxIntervalTypingTimer->start();
@@ -647,6 +664,8 @@
             }
             storeMinInterval(v);
         } else {
+            // Without this, a timer started by the minimum could write over the digits typed here.
+            maxIntervalTypingTimer->stop();
             ui->maxIntervalSlider->showExactValue(v);
             // The mirror of the case above: a maximum typed below the minimum pulls the stored
             // minimum down with it. The partner is stored first here too, so the pair stays in
@@ -684,13 +703,17 @@
     refreshInfoWindow();
 }
 
-// Runs when a typing timer ends and moves boundSlider to its partner's value. The pair is compared
-// again because typing may have gone on: if a minimum of 300 went back to 3 under a maximum of 20,
-// nothing moves. The world already received the pushed value from handleEditTextChanged.
+// Moves boundSlider to its partner's value. Runs when a typing timer ends, or before that when the
+// focus moves or the partner's slider is moved. The pair is compared again because typing may have
+// gone on: if a minimum of 300 went back to 3 under a maximum of 20, nothing moves. The world
+// already received the pushed value from handleEditTextChanged.
 void WorldEditorWindow::updateSlidersAfterTyping(ExactValueSlider* boundSlider)
 {
     ExactValueSlider* const minimum = ui->minIntervalSlider;
     ExactValueSlider* const maximum = ui->maxIntervalSlider;
+    // Ends a wait that was cut short, so that the same catch-up does not run again later. After a
+    // timeout the single-shot timer has stopped already.
+    (boundSlider == maximum ? maxIntervalTypingTimer : minIntervalTypingTimer)->stop();
     if (boundSlider == maximum && minimum->exactValue() > maximum->exactValue()) {
         maximum->showExactValue(minimum->exactValue());
         syncEditTextWithSlider(maximum, ui->maxIntervalField);
@@ -724,6 +747,9 @@
     const quint32 sound = getSelectedEnvironmentSoundID();
     ExactValueSlider* const minInterval = ui->minIntervalSlider;
     ExactValueSlider* const maxInterval = ui->maxIntervalSlider;
+    // Both intervals are set anew below, so a catch-up awaited for the earlier display is void.
+    minIntervalTypingTimer->stop();
+    maxIntervalTypingTimer->stop();
     if (group == 0 && sound == 0) {
         ui->environmentVolumeBox->setEnabled(false);
         ui->intervalBox->setEnabled(false);
